The song loader tests never look at the events that LoadSong places in the SongBuffer. A loader that recorded correct track positions but stored the events in the wrong place would still pass. The tests also refuse 65 instruments, 10 tracks and 65020 bytes of events without showing that the largest permitted song loads. Check the buffered events for accepted songs that have tracks, along with their positions and channel states. Cover 64 instruments, 9 tracks, the largest event total that fits, and the shortest valid track. Keep the existing checks, and don't let table entries from an earlier test satisfy a later one.

The fixture is lopsided. ExpectRefused gathers what must hold after a refusal: the code, the cleared SongLoaded flag, the null SongBuffer and the closed stream. Nothing comparable exists for a song that is accepted. The three-track test spells out its own expectations, while the big-endian test looks only at the result code and TrackEnd[1].

The more serious gap is the content of the buffer. The three-track test compares TrackStart, TrackEnd and the channel records, and it reads the 0xA5 byte behind the song, but it never reads a byte through SongBuffer. Those positions can be computed from the track lengths alone, so they say nothing about where the events actually went.

A concrete case shows this. The three tracks are 640, 640 and 320 bytes long, so track 2 has to occupy positions 641 to 1280. Suppose LoadSong records those positions but reads the events of track 2 over those of track 1. The stream is consumed correctly, the result is kSongLoaded, and each existing check in that test still passes. Comparing the 640 bytes from SongBuffer + 640 with the second track in the file makes the same loader fail.

I want one place that says what an accepted song looks like, as ExpectRefused does for a refused one. ExpectLoaded takes a TestSong, appends the marker byte, loads the stream, and then checks the flag, the track count, the tempo, the instruments, the tracks and the marker. The alternative is to copy buffer comparisons into each test, but the channel checks already take a dozen lines in one test, and copies would soon drift apart.

The per-track part belongs in a helper of its own, ExpectTracks, because the stored song needs it as well. It walks the song's bytes from the first track length, takes each length high byte first, and compares the positions, the events and the channel state. Working from raw bytes means the stored block can be passed as it is. I would otherwise have to convert it to a TestSong and back, and I would have to verify that this round trip preserves every byte of the block.

The positions count from 1, so the first byte of a track is at SongBuffer + start - 1. The song header describes TrackStart and TrackEnd as positions of each track's first and last byte in the SongBuffer, and the loader probably reads the events there unchanged. A byte-for-byte comparison is therefore the right expectation. The song bytes given to the walk must end with the last track, so the marker byte goes only into the copy that is written to the stream.

Moving checks into helpers must not lose the literal numbers. A helper that derives its expectations from the input could share a mistake with the code that builds the input. The three-track test therefore keeps its count of 3, its tempo of 54 and kElecvibe in slot 2, and it states the starts 1, 641 and 1281 and the ends 640, 1280 and 1600 outright. It also keeps -4 as the position of channel 1, which is the one result that looks wrong until it is explained.

The second gap is at the limits. The refusal cases use 65 instruments, 10 tracks and 65020 bytes, and a loader that stopped at 63 instruments or 8 tracks would refuse all of them just as well. The loader header puts the limits at 64 instruments and 9 tracks, and kSongBufferBytes is 65018. Since an event takes five bytes, the largest total that fits is 65015, or 13003 events. Tracks of 13000 and 3 events reach it, and the second one runs from 65001 to 65015, close to the top of a 16-bit position.

Each of those songs should have contents that reveal a misplaced entry. For the instruments I cycle through the three known voices, so neighbouring slots differ and a table shifted by one slot fails. Since 64 leaves a remainder of 1 when divided by 3, slot 64 has to hold kVoxsynth. For the nine tracks, track t gets t events of note t, so lengths and contents all differ. Track 9 then follows 36 events, and it starts at 181 and ends at 225.

The three limits get separate tests instead of a table of cases. The fixture releases a loaded song's buffer only in TearDown, and whether LoadSong copes with a buffer that is still held is a separate question that these tests should not depend on. Loading an accepted song after a run of refusals is safe, because ExpectRefused has already established that the buffer is null and the stream is closed.

That pattern also suits the two tests that end next to a boundary. Tempo 19 is already accepted after the refusals, but only by its code and with no tracks. Giving that song one event lets it go through the full check. For track lengths, 4 and 6 join the refused values, and a single five-byte event then has to load, so the shortest valid track is tested on both sides. A stream cut one byte before its end has to report kSongTrackEventsReadFailed, because ReadFile treats any short read as an error.

A nine-track song creates a new hazard. The stored-song test expects zeros in the slots past its third track, and the globals outlive a test when several tests run in one process. If LoadSong leaves unused slots alone, positions from the nine-track test would still be there. Left-over instruments could also satisfy a later comparison that the loader had not earned. SetUp therefore clears InstrumentTable, TrackStart and TrackEnd after the base class has started the machine.

I leave TrackCount and Tempo out of that clearing on purpose. A song without tracks has a count of 0, so writing 0 beforehand would make that expectation true without any loading. I leave ChannelState out as well, because a default record already has instrument 0, volume 64 and one remaining tick. Resetting it would add nothing to those three comparisons, and the position is the field that differs from track to track.

ExpectLoaded is limited to songs with tracks, and the file comment should say so. ExpectTracks begins by asserting that SongBuffer is not null, and whether a song without events gets a buffer is not something the headers promise. For the stored song, the walk starts at 103 + 3 * 19, which is 160. The three lengths and 2745 bytes of events after it end at 2911, the size given for the song block, so the walk covers the block exactly.

@@ -2,8 +2,9 @@
  * Feeds song files to LoadSong as a data stream and checks the globals it fills, the code it
  * returns and where it leaves the stream. A song is a 103-byte header, 19 bytes for each
  * instrument, then for each track a two-byte length and its five-byte events. Tests build the
- * bytes from a TestSong, and some damage them before Load; ExpectRefused holds what must be true
- * after any refusal. The last test loads the stored song and checks its contents.
+ * bytes from a TestSong, and some damage them before Load. ExpectLoaded holds what must be true
+ * after a song with tracks is accepted, ExpectRefused what must be true after any refusal. The last
+ * test loads the stored song and checks its contents.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,60 @@
 
 class SongLoaderTest : public MusicTest {
  protected:
+  void SetUp() override {
+    MusicTest::SetUp();
+    // The tables outlive a test. Without this, entries of an earlier song could satisfy a check or
+    // turn up behind the tracks of a shorter song.
+    music::InstrumentTable.fill(music::Instrument{});
+    music::TrackStart.fill(0);
+    music::TrackEnd.fill(0);
+  }
   uint8_t Load(const std::vector<uint8_t>& bytes) {
     OpenAsDataStream(bytes);
     return music::LoadSong();
+  }
+  // Loads a song that has at least one track and checks everything the loader fills from it.
+  void ExpectLoaded(const TestSong& song, const char* what) {
+    const std::vector<uint8_t> bytes = song.Bytes();
+    std::vector<uint8_t> stream = bytes;
+    // A byte that is not part of the song. Reading it back at the end shows that the loader stopped
+    // exactly behind the last track.
+    stream.push_back(0xA5);
+    ASSERT_EQ(Load(stream), music::kSongLoaded) << what;
+    EXPECT_TRUE(music::SongLoaded) << what;
+    EXPECT_EQ(music::TrackCount, song.tracks.size()) << what;
+    EXPECT_EQ(music::Tempo, song.tempo) << what;
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+      EXPECT_EQ(music::InstrumentTable[i + 1], song.instruments[i]) << what << ", slot " << i + 1;
+    }
+    ExpectTracks(bytes, 103 + 19 * song.instruments.size(), what);
+    EXPECT_EQ(ReadMore(1), std::vector<uint8_t>{0xA5}) << what;
+  }
+  // Compares the loaded tracks with a song's bytes, which must end with the last track. The length
+  // of the first track stands at `tracks_at`.
+  void ExpectTracks(const std::vector<uint8_t>& bytes, size_t tracks_at, const char* what) {
+    ASSERT_NE(music::SongBuffer, nullptr) << what;
+    size_t start = 1;
+    size_t at = tracks_at;
+    for (size_t t = 1; at < bytes.size(); ++t) {
+      SCOPED_TRACE(std::string(what) + ", track " + std::to_string(t));
+      const size_t length = bytes[at] * 256u + bytes[at + 1];
+      EXPECT_EQ(music::TrackStart[t], start);
+      EXPECT_EQ(music::TrackEnd[t], start + length - 1);
+      const auto events = bytes.begin() + at + 2;
+      const uint8_t* stored = music::SongBuffer + start - 1;
+      EXPECT_EQ(std::vector<uint8_t>(stored, stored + length),
+                std::vector<uint8_t>(events, events + length));
+      const music::ChannelStateRecord& state = music::ChannelState[t];
+      EXPECT_EQ(state.current_instrument, 0);
+      EXPECT_EQ(state.current_volume, 64);
+      // One tick remaining makes the first event due on the first tick. The position lies one
+      // five-byte event before the track, so that stepping forward once lands on its start.
+      EXPECT_EQ(state.remaining_ticks, 1);
+      EXPECT_EQ(state.position, static_cast<int>(start) - 5);
+      start += length;
+      at += 2 + length;
+    }
   }
   // A refused song must leave nothing behind: no loaded flag, no buffer and no open stream. A
   // negative descriptor means the stream is closed.
@@ -34,34 +86,15 @@
 };
 
 TEST_F(SongLoaderTest, LoadsTracksBackToBackAndLeavesTheStreamBehindTheSong) {
-  TestSong song = ThreeTrackSong();
-  std::vector<uint8_t> bytes = song.Bytes();
-  // A byte that is not part of the song. Reading it back at the end shows that the loader stopped
-  // exactly behind the last track.
-  bytes.push_back(0xA5);
-  ASSERT_EQ(Load(bytes), music::kSongLoaded);
-  EXPECT_TRUE(music::SongLoaded);
+  ExpectLoaded(ThreeTrackSong(), "three tracks");
   EXPECT_EQ(music::TrackCount, 3);
   EXPECT_EQ(music::Tempo, 54);
-  const uint16_t lengths[] = {640, 640, 320};
-  // Positions count from 1 and the ends are inclusive, so the tracks cover 1 to 640, 641 to 1280
-  // and 1281 to 1600.
-  uint16_t start = 1;
-  for (int t = 1; t <= 3; ++t) {
-    EXPECT_EQ(music::TrackStart[t], start);
-    EXPECT_EQ(music::TrackEnd[t], start + lengths[t - 1] - 1);
-    const music::ChannelStateRecord& state = music::ChannelState[t];
-    EXPECT_EQ(state.current_instrument, 0);
-    EXPECT_EQ(state.current_volume, 64);
-    // One tick remaining makes the first event due on the first tick. The position lies one
-    // five-byte event before the track, -4 for track 1, so that stepping forward once lands on its
-    // start.
-    EXPECT_EQ(state.remaining_ticks, 1);
-    EXPECT_EQ(state.position, start - 5);
-    start += lengths[t - 1];
-  }
+  // The tracks are 640, 640 and 320 bytes long. Positions count from 1 and the ends are inclusive.
+  EXPECT_EQ(music::TrackStart, (std::array<uint16_t, 10>{0, 1, 641, 1281}));
+  EXPECT_EQ(music::TrackEnd, (std::array<uint16_t, 10>{0, 640, 1280, 1600}));
+  // One event before position 1.
+  EXPECT_EQ(music::ChannelState[1].position, -4);
   EXPECT_EQ(music::InstrumentTable[2], kElecvibe);
-  EXPECT_EQ(ReadMore(1), std::vector<uint8_t>{0xA5});
 }
 
 TEST_F(SongLoaderTest, LengthIsBigEndian) {
@@ -73,7 +106,7 @@
   // it would be 0x3403, or 13315.
   ASSERT_EQ(bytes[103 + 19], 0x03);
   ASSERT_EQ(bytes[103 + 20], 0x34);
-  ASSERT_EQ(Load(bytes), music::kSongLoaded);
+  ExpectLoaded(song, "164 events");
   EXPECT_EQ(music::TrackEnd[1], 820);
 }
 
@@ -114,6 +147,7 @@
       {"inside the fifth instrument", 103 + 4 * 19 + 10, music::kSongInstrumentReadFailed},
       {"inside the second track's length", second_length_at + 1, music::kSongTrackLengthReadFailed},
       {"inside the third track's events", third_events_at + 100, music::kSongTrackEventsReadFailed},
+      {"one byte before the end", whole.size() - 1, music::kSongTrackEventsReadFailed},
   };
   for (const auto& cut : cuts) {
     ExpectRefused(cut.code, {whole.begin(), whole.begin() + cut.keep}, cut.name);
@@ -145,12 +179,48 @@
       {"tempo 18", {18, {kVoxsynth}, {}}, music::kSongTempoTooLow},
   };
   for (const auto& c : cases) ExpectRefused(c.code, c.song.Bytes(), c.name);
-  EXPECT_EQ(Load(TestSong{19, {kVoxsynth}, {}}.Bytes()), music::kSongLoaded);
+  ExpectLoaded(TestSong{19, {kVoxsynth}, {std::vector<TestEvent>(1, {1, 1, 1, 1, 1})}}, "tempo 19");
+}
+
+// The next three songs each reach one limit of the storage. Each has a test of its own, because an
+// accepted song keeps its buffer until TearDown.
+TEST_F(SongLoaderTest, SixtyFourInstrumentsFillTheTable) {
+  const music::Instrument voices[] = {kVoxsynth, kElecvibe, kMarimba};
+  TestSong song;
+  for (int i = 0; i < music::kInstrumentSlots; ++i) song.instruments.push_back(voices[i % 3]);
+  song.tracks = {std::vector<TestEvent>(1, {1, 61, 1, 4, 12})};
+  ExpectLoaded(song, "64 instruments");
+  // 64 is one more than a multiple of three, so the last slot holds the first voice again.
+  EXPECT_EQ(music::InstrumentTable[64], kVoxsynth);
+}
+
+TEST_F(SongLoaderTest, NineTracksFillTheChannels) {
+  TestSong song;
+  song.instruments = {kVoxsynth};
+  // Track t has t events of note t, so that no two tracks agree in length or contents.
+  for (uint8_t t = 1; t <= music::kMaxTracks; ++t) {
+    song.tracks.push_back(std::vector<TestEvent>(t, {1, 61, t, 4, 12}));
+  }
+  ExpectLoaded(song, "9 tracks");
+  // 36 events lie before the ninth track.
+  EXPECT_EQ(music::TrackStart[9], 181);
+  EXPECT_EQ(music::TrackEnd[9], 225);
+}
+
+TEST_F(SongLoaderTest, EventsMayFillTheBuffer) {
+  TestSong song;
+  song.instruments = {kVoxsynth};
+  // 13003 events are 65015 bytes; one more would not fit the 65018 of the buffer.
+  song.tracks = {std::vector<TestEvent>(13000, {1, 61, 1, 4, 12}),
+                 std::vector<TestEvent>(3, {1, 61, 2, 4, 12})};
+  ExpectLoaded(song, "65015 bytes of events");
+  EXPECT_EQ(music::TrackStart[2], 65001);
+  EXPECT_EQ(music::TrackEnd[2], 65015);
 }
 
 TEST_F(SongLoaderTest, TrackLengthsOfNoWholeEventsAreRefused) {
-  // An empty track, and two lengths that five does not divide.
-  for (uint16_t length : {0, 7, 12}) {
+  // An empty track, and four lengths that five does not divide.
+  for (uint16_t length : {0, 4, 6, 7, 12}) {
     std::vector<uint8_t> bytes = TestSong{54, {kVoxsynth}, {}}.Bytes();
     bytes[101] = 1;
     bytes.push_back(static_cast<uint8_t>(length >> 8));
@@ -160,6 +230,9 @@
     bytes.resize(bytes.size() + length, 1);
     ExpectRefused(music::kSongTrackLengthInvalid, bytes, std::to_string(length).c_str());
   }
+  // A single event is the shortest track there is.
+  ExpectLoaded(TestSong{54, {kVoxsynth}, {std::vector<TestEvent>(1, {1, 61, 1, 4, 12})}}, "5");
+  EXPECT_EQ(music::TrackEnd[1], 5);
 }
 
 TEST_F(SongLoaderTest, TheStoredSongHasItsFacts) {
@@ -178,6 +251,7 @@
   EXPECT_EQ(music::InstrumentTable[1], kVoxsynth);
   EXPECT_EQ(music::InstrumentTable[2], kElecvibe);
   EXPECT_EQ(music::InstrumentTable[3], kMarimba);
+  ExpectTracks(*block, 103 + 3 * 19, "the stored song");
 
   const std::optional<TestSong> song = ParseSong(*block);
   ASSERT_TRUE(song);
